Pressing Ctrl+C stops the DS and the game first, but the local API keeps serving until almost the end of the shutdown. A start request arriving in that window can launch a process that the launcher no longer stops, so it may be left running after exit.

Once the processes are being stopped, the API should no longer be taking requests. A log-in or room request that outlasts the API's grace period must not hand the relay hub a new token or room afterwards. It is fine if an API shutdown error is now logged earlier in the sequence.

The shutdown sequence has an ordering problem. After the "shutting down" line, `run()` awaits `pm.StopAll()`, then `nat.Stop()`, `relay.Stop()`, the UDP relay and both TCP listeners, and only then `api.Shutdown()`. Each of these awaits is a suspension point, so the API server's tasks keep running on the io thread and keep answering requests the whole time. The API is also the component that starts the DS and the game, through the same `ProcessManager` that has just been told to stop everything.

`StopAll()` handles what is running when it does its work; it does not close the manager to later starts. Suppose both processes have exited and the sequence is waiting in `nat.Stop()` when a start request for the DS arrives. Under the present order the API accepts it, the slot is free, and a new DS starts. No later step looks at processes again, so that child is probably left running after the launcher has gone. A start that lands while `StopAll()` is still waiting may be just as bad: it also waits for every watcher, so it could end up waiting on a child that nobody interrupted.

The natural cure is to shut down whatever accepts new work before the things it works on. With `api.Shutdown()` as the first step, the same start request finds no listening port, and `StopAll()` runs when no new request can arrive. I considered keeping the order and calling `pm.StopAll()` a second time after the API is down. That would catch the stray child, but only after it had been launched and perhaps had connected to listeners that were closing. It also would not help in the case where the first `StopAll()` is held up by the late child.

The new order has a cost of its own. `api.Shutdown()` waits for requests in progress, by default for at most 5 seconds, so a slow request can delay stopping the processes by that long. Idle connections are closed rather than waited for, so in the usual case the step should finish quickly. A stop request already in progress when the interrupt arrives is in the same position: it has used part of its own 5 second grace, so it should normally finish within the API's limit. If it does not, `StopAll()` runs alongside it, which can already happen today.

Moving the API forward also makes another window longer. A lobby call may take up to 15 seconds, so a log-in can outlive the API's grace period. Today little follows `api.Shutdown()` before the process ends; in the new order every other step does. If such a log-in completes in the middle of them, its hook calls `relay.SetAuthToken`, which reconnects the lobby link when a room is set. That is a fresh connection in a launcher that is going away.

For that I use a local `apiDown` flag, captured by both `LobbyHooks` lambdas and set right after `api.Shutdown()` returns. While it is false the hooks behave exactly as now, so automatic log-in and any request that finishes within the grace period still reach the hub. Everything runs on the one io thread, so a plain `bool` is enough. It is declared before `lobby` and lives in the same coroutine frame as `relay`, which the lambdas already capture by reference.

Take a log-in sent just before the interrupt whose lobby call needs 8 seconds, with processes that take 4 seconds to exit. Today `api.Shutdown()` begins at about 4 seconds and is still waiting at 8, so the hook passes the token on. In the new order `api.Shutdown()` gives up at 5 seconds, its error is logged under the same text, `apiDown` becomes true, and the hook at 8 seconds does nothing if the launcher is still running.

An end-to-end test should start a DS that ignores the interrupt, interrupt the launcher, and check that once the processes are being stopped a start request is refused at the connection and no child survives. A second test could hold a log-in at a slow fake lobby and check that no reconnection follows the API shutdown error. The numbered step comments have to follow the new order.

@@ -44,8 +44,9 @@
     return r;
 }
 
-// Runs the start-up steps in order, waits for the interrupt, then shuts down in order. Ends
-// the process itself (exit status 0) once the log file is closed.
+// Runs the start-up steps in order, waits for the interrupt, then shuts down in order: the API
+// first, so that no new request starts work behind a step that has already run, then the parts
+// it drives. Ends the process itself (exit status 0) once the log file is closed.
 asio::awaitable<void> run() {
     auto ex = co_await asio::this_coro::executor;
 
@@ -121,10 +122,17 @@
     });
     Log("[bridge] cross-machine UDP p2p bridge wired");
 
-    // 16: the process manager, the lobby session and the API server.
+    // 16: the process manager, the lobby session and the API server. A lobby call may outlast the
+    // API's grace period at shutdown; once apiDown is set its outcome no longer reaches the hub,
+    // because a new token or room would reconnect the lobby link in the middle of the shutdown.
+    bool apiDown = false;
     ProcessManager pm(ex);
-    LobbySession lobby(cfg, LobbyHooks{[&relay](std::string t) { relay.SetAuthToken(std::move(t)); },
-                                       [&relay](std::string r) { relay.SetRoomID(std::move(r)); }});
+    LobbySession lobby(cfg, LobbyHooks{[&relay, &apiDown](std::string t) {
+                                           if (!apiDown) relay.SetAuthToken(std::move(t));
+                                       },
+                                       [&relay, &apiDown](std::string r) {
+                                           if (!apiDown) relay.SetRoomID(std::move(r));
+                                       }});
     APIServer api(ex, pm, cfg, [&ws] { return ws.IsConnected(); }, routeHandlers(lobby));
 
     // 17: automatic log-in with stored credentials, before the API listens; it logs its outcome.
@@ -148,23 +156,26 @@
     // 21: shutdown.
     Log("[launcher] shutting down...");
 
-    // 22: both processes, until each has exited.
+    // 22: the API server, at most its grace period. It goes first: while it still listens, a
+    // request could start the DS or the game again after step 23 has stopped them, and nothing
+    // would stop that process any more.
+    if (auto r = co_await api.Shutdown(); !r) Log("[launcher] api shutdown error: {}", r.error());
+    apiDown = true;  // a log-in or room request still running no longer changes the hub
+
+    // 23: both processes, until each has exited.
     co_await pm.StopAll();
 
-    // 23: the NAT engine (ends running punches and hole-openers, closes the socket); the hub's
+    // 24: the NAT engine (ends running punches and hole-openers, closes the socket); the hub's
     // punch tasks then end too.
     co_await nat.Stop();
     co_await relay.Stop();
 
-    // 24: the UDP relay.
+    // 25: the UDP relay.
     co_await (*udpRelay)->Stop();
 
-    // 25: the DS listener, then the game listener.
+    // 26: the DS listener, then the game listener.
     co_await dsListener.Stop();
     co_await gameListener.Stop();
-
-    // 26: the API server, at most its grace period.
-    if (auto r = co_await api.Shutdown(); !r) Log("[launcher] api shutdown error: {}", r.error());
 
     // 27: the lobby link.
     co_await ws.Close();
